The party fixture makes CPF and CNPJ strings from bare digits only. A test that wants a document as people write it, such as 529.982.247-25 or 11.222.333/0001-81, cannot get one from it. Given a base with that punctuation, cpfComDigitos and cnpjComDigitos count the dots and the slash as digits and silently return wrong check digits. A base written with dots, a slash or a hyphen should give the punctuated document, with correct check digits after a single hyphen. A base of bare digits must keep giving the string that it gives today.

The check digit comes from digito, which walks the text from the right and adds each character times its weight. It takes the character's value as its code minus the code of '0', and its comment says that every character is assumed to be a decimal digit. Nothing enforces that assumption. A dot has code 46, so it counts as −2, and a slash has code 47, so it counts as −1. Each of them also uses up a weight, so the real digits to its left are multiplied by the wrong ones.

Take cpfComDigitos("529.982.247"). Today the first sum is 268, the remainder by 11 is 4, and the first digit comes out as 7. The second sum is 306, the remainder is 9, and the second digit is 2. The result is "529.982.24772", which has wrong check digits and no hyphen before them. The bare base "529982247" gives the sums 295 and 347, hence the digits 2 and 5, and the string "52998224725". The arithmetic is therefore right, and only the punctuation upsets it.

I want the punctuated base to be a supported input, because that is the natural way to ask for a punctuated document. The alternative is to strip the punctuation and return bare digits. That would correct the check digits, but a test that needs the written form would still have to put the dots, slash and hyphen back by hand. Keeping the base as the caller wrote it lets the argument itself choose the form. It also needs no extra parameter, so the declarations that the tests compile against stay as they are.

The first part is in digito. It passes over a dot, a slash or a hyphen before anything is added to soma and before peso moves on, so the weights follow the digits alone. I limit this to those three characters and do not skip everything that is not a digit. Any other character keeps the value that it has today, so this work does not alter what such a base gives. The comment on digito has to change with it, since its assumption now covers only the characters that are not punctuation.

The second part is the hyphen. The two public functions have the same body apart from the maximum weight, which is 11 for the CPF and 9 for the CNPJ. Both would need the same new rule, so I move the body into one local helper that takes the weight. If the base holds any punctuation and does not already end in a hyphen, the helper appends one before the check digits. The second check digit is then computed over a text that contains that hyphen, which is harmless because digito skips it.

With the new code, "529.982.247" gives the sums 295 and 347 again, and the result is "529.982.247-25". For the CNPJ, "11.222.333/0001" gives 102 and then 120. Their remainders are 3 and 10, so the digits are 8 and 1 and the result is "11.222.333/0001-81". The bare "112223330001" holds no punctuation, gets no hyphen, and still gives "11222333000181". The tests pass bare bases like this one, so their documents do not change.

Two edge cases follow from the hyphen rule. A base that already ends in a hyphen, such as "529982247-", gives "529982247-25" and not a doubled hyphen. A partly punctuated base, such as "11222333/0001", keeps exactly the punctuation that it came with and gains only the hyphen. I do not complete a partial mask, because the caller may want that very text, and guessing the missing dots would take the choice away.

A test should pin down the two punctuated results above and the base with a trailing hyphen. It should also check that the bare bases still give "52998224725" and "11222333000181". Comparing the punctuated result, once its punctuation is removed, with the bare one would show that both forms share the same check digits. The helper looks for punctuation with std::any_of, so the file needs the standard algorithm header. The opening comment should also mention the punctuated form, since that is where someone writing a test probably learns what the fixture offers.

@@ -1,49 +1,70 @@
 /*
  * Builds party test data for the registers tests. It makes CPF and CNPJ strings with their two
- * mod-11 check digits appended, and sets the company's CNPJ. It also adds a state/city/district
- * chain and an ordinary party with its client row and role links. New keys come from gfProximoID
- * on the current database, and every inserted row belongs to unit 7.
+ * mod-11 check digits appended, bare or punctuated as the base given is, and sets the company's
+ * CNPJ. It also adds a state/city/district chain and an ordinary party with its client row and
+ * role links. New keys come from gfProximoID on the current database, and every inserted row
+ * belongs to unit 7.
  */
 #include "PessoasFixture.h"
 
 #include "registers/RegistersFixture.h"
 #include "common/sql/Statements.h"
 
+#include <algorithm>
+
 namespace tarvelune::test {
 
 namespace {
 
+// The characters that stand between the digits of a written CPF ("529.982.247-25") or CNPJ
+// ("11.222.333/0001-81").
+bool ehPontuacao(QChar c)
+{
+    return c == u'.' || c == u'/' || c == u'-';
+}
+
 // Computes a mod-11 check digit. Weights rise from 2 at the rightmost digit, going back to 2 after
 // pesoMaximo. For "123" with pesoMaximo 9: 3×2 + 2×3 + 1×4 = 16, 16 % 11 = 5, so the digit is 11 −
-// 5 = 6. Remainders 0 and 1 give '0'. Every character is assumed to be a decimal digit.
+// 5 = 6. Remainders 0 and 1 give '0'. Punctuation is skipped and takes no weight; every other
+// character is assumed to be a decimal digit.
 QChar digito(const QString& texto, int pesoMaximo)
 {
     int soma = 0;
     int peso = 2;
     for (qsizetype i = texto.size() - 1; i >= 0; --i) {
-        soma += (texto.at(i).unicode() - u'0') * peso;
+        const QChar c = texto.at(i);
+        if (ehPontuacao(c))
+            continue;
+        soma += (c.unicode() - u'0') * peso;
         peso = peso == pesoMaximo ? 2 : peso + 1;
     }
     const int resto = soma % 11;
     return QChar(u'0' + (resto < 2 ? 0 : 11 - resto));
 }
 
+// The base as it was given, followed by its two check digits. In a punctuated base a hyphen comes
+// before them, unless the base already ends in one.
+QString comDigitos(const QString& base, int pesoMaximo)
+{
+    QString t = base;
+    const bool pontuada = std::any_of(base.cbegin(), base.cend(), ehPontuacao);
+    if (pontuada && !base.endsWith(u'-'))
+        t += u'-';
+    t += digito(t, pesoMaximo);
+    t += digito(t, pesoMaximo);
+    return t;
+}
+
 } // namespace
 
 QString cpfComDigitos(const QString& base9)
 {
-    QString t = base9;
-    t += digito(t, 11);
-    t += digito(t, 11);
-    return t;
+    return comDigitos(base9, 11);
 }
 
 QString cnpjComDigitos(const QString& base12)
 {
-    QString t = base12;
-    t += digito(t, 9);
-    t += digito(t, 9);
-    return t;
+    return comDigitos(base12, 9);
 }
 
 bool definirCnpjEmpresa(const QString& cnpj)
